The worker jobs of the POP3 element are hard to read and risky to change. The job that fetches a message handles attachments, body choice, content type and results in one long block, and it states the rule for a part without a content type twice. The header job picks its target variables by position in a vector. Counting, header and fetch each assemble variable writes by hand. Please restructure these jobs so that each step stands alone and each of these rules is written once. Saved files, variables, result values and error texts must stay as they are.

The job that fetches a message does several things inside one lambda. It walks body.Parts once, and in that single loop it both saves attachments and decides which part becomes the body. After the loop it works out the content type, writes the body file and builds two tVarWrite objects. Someone who wants to change how the body is chosen has to read through the attachment handling first, because both share a loop, a continue structure and the surrounding local variables.

There is also real duplication in that job. A part without a ContentType takes the message's type when it is the only part. This rule stands once inside the loop, where it decides whether the part suits, and once after the loop, where it decides what goes into the type variable. If one copy changes and the other does not, the element can choose a part by one type and report another. I want one function, PartType, that answers the question for both uses.

The header job has a different weakness. Its nine variable names travel in a vector called names, and the job reads them back as names[0] to names[8]. A comment there warns that the vector's order and the indexes must change together. The compiler cannot help: swapping two entries still compiles and puts, say, the subject into the sender's variable. Named copies such as senderVar and subjectVar remove the need for that warning, because the mapping from member to meaning is then written in one statement.

The third weakness is how writes are built. Count, Header and Fetch each create a tVarWrite, set What where it is needed, set Name and one value field, push the object into a vector and take run.Lock. Each also tests for an empty name on its own, since an empty name means the value is not wanted. The header job already has the local lambdas str and list for this, but the other two jobs cannot use them, and even the header job builds its priority write by hand.

I therefore put a small class, tWriteBatch, into the unnamed namespace. It has one method for each kind of write, one for a target that may be a string or a list, and HandTo, which moves the whole batch into the run under the lock. The empty-name rule lives in these methods. What is set explicitly for strings too, so nothing leans on the default of the struct any more.

I considered moving the str and list lambdas into free functions that take the vector as a parameter. That would work, but every caller would still have to declare the vector and remember the lock at the end. A class keeps the gathering and the handover together, and a job that uses it touches run.Lock for its writes in exactly one way. I also considered private member functions on the element, but they would need declarations in the header, and a job should not reach into its element from the worker thread anyway.

For the fetch job I split the loop in two. SaveAttachments looks only at attachments and returns the names for the list. ChooseBodyPart skips attachments and returns a pointer to the chosen part, or null. Splitting is safe because the branch for ordinary parts only inspects types and sets chosen; it saves nothing and reports no failure. The order of everything that has an effect therefore stays the same: attachments are saved in message order, and the body file is written afterwards.

That order matters for the reported failure. The failed lambda overwrites an earlier result unless the run already holds Pop3FetchTimeout, so a body that cannot be saved replaces an attachment's failure. I keep this as NoteFailedSave with the same test and the same two assignments under the lock. I do not use run.Fail here, because it keeps the first failure, and that would change which text the user sees when both an attachment and the body fail.

One condition disappears on purpose. With an empty folder, the present loop records a name only if listVar is set. The names are used solely for the list write, and that write is left out when listVar is empty, so SaveAttachments can gather them regardless. The cost is a few short strings that are dropped, and in return the function does not need to know about the variable.

Take a message with one part that has no type of its own, where the message's type is "text/html" and allowHtml is false. Today the loop replaces the empty type with "text/html", finds html true and leaves chosen null. The type variable then gets "text/html" from the message, and a body file, if one is named, is written empty. With the new functions, PartType gives "text/html", ChooseBodyPart returns null, and the type again comes from body.ContentType. If allowHtml is true, both versions choose the part and report "text/html".

As a second example, take a folder and two attachments named "a.pdf" and "..". SafeAttachmentName gives an empty name for "..", so today the first file is saved and listed, while the second sets Pop3Attachment with the text about the unsuitable name. SaveAttachments does the same: it returns only "a.pdf" and notes the failure. If the body file then cannot be written, the result becomes Pop3Text with its own error text, as it does now.

Two details of the writes need care. A list write is queued even when it has no items, both for the fetched attachments and for header lists, so tWriteBatch does not filter empty vectors. The order of the header writes also stays: sender, sender address, subject, the two recipient lists, the two address lists, date and priority. This matters when a project names the same variable twice, since the later write then decides, and also because WriteValues makes no further writes after one is refused.

Count changes in one small way inside the job. Without a variable it returns today before it takes the lock; now it hands over an empty batch. The run's Writes starts out empty and this job is the one that fills it, so the completion finds nothing to write in either case. The server is still asked for the count first, so a failed request is still reported when no variable is given.

Because the new functions sit in the unnamed namespace, a test has to go through the element, probably against a small local POP3 server. It should pin down the attachment list with and without a folder, a refused attachment name followed by a failing body file, an HTML-only message with and without allowHtml, and a single part without a type. For the header it should give all nine variables distinct values and check each by name, once with string targets and once with list targets for the recipients. Those checks should hold equally before and after the restructuring.

@@ -38,6 +38,102 @@
 }
 
 bool IsList(const std::string& name) { return rt::IsListVarRef(name); }
+
+// The variable writes of one job, gathered without the run's lock. An empty name means that the
+// value is not wanted, so its write is left out.
+class tWriteBatch {
+public:
+    void Int(const std::string& name, int64_t value) {
+        if (!name.empty()) Add(tVarWrite::Int, name).IntValue = value;
+    }
+    void Str(const std::string& name, const std::string& value) {
+        if (!name.empty()) Add(tVarWrite::Str, name).StrValue = value;
+    }
+    // Queued even without items.
+    void List(const std::string& name, std::vector<std::string> items) {
+        if (!name.empty()) Add(tVarWrite::ListAppend, name).Items = std::move(items);
+    }
+    // A list variable gets every item appended, a string variable the text.
+    void ListOrStr(const std::string& name, const std::vector<std::string>& items,
+                   const std::string& asText) {
+        if (IsList(name)) List(name, items);
+        else Str(name, asText);
+    }
+    // Hands all writes over in one move, so the lock is held briefly and the run does not show
+    // half of them.
+    void HandTo(tNetRun& run) {
+        std::lock_guard lock(run.Lock);
+        run.Writes = std::move(writes_);
+    }
+
+private:
+    tVarWrite& Add(tVarWrite::Kind what, const std::string& name) {
+        tVarWrite& w = writes_.emplace_back();
+        w.What = what;
+        w.Name = name;
+        return w;
+    }
+    std::vector<tVarWrite> writes_;
+};
+
+// Keeps a failed save as the run's result while the job goes on. Apart from a time-out, which
+// stays, the last failure wins: a body failing after an attachment replaces its code and text.
+void NoteFailedSave(tNetRun& run, int32_t code, const std::string& text) {
+    std::lock_guard lock(run.Lock);
+    if (run.Result == Pop3FetchTimeout) return;
+    run.Result = code;
+    run.ErrorText = text;
+}
+
+// A single part without a type of its own takes the message's type; with several parts that type
+// says nothing about one of them.
+std::string PartType(const tMailBody& body, const tMailPart& part) {
+    return part.ContentType.empty() && body.Parts.size() == 1 ? body.ContentType : part.ContentType;
+}
+
+// Saves the attachments into folder and gives the names of those really saved. With an empty
+// folder nothing is saved and all of them are listed.
+std::vector<std::string> SaveAttachments(tNetRun& run, const tMailBody& body, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const tMailPart& part : body.Parts) {
+        if (!part.Attachment) continue;
+        const std::string name = SafeAttachmentName(part.FileName);
+        if (folder.empty()) {
+            // A name unfit for a file may be listed as the message gives it.
+            names.push_back(name.empty() ? part.FileName : name);
+            continue;
+        }
+        if (name.empty()) {
+            NoteFailedSave(run, Pop3Attachment,
+                           "Der Name des Anhangs taugt nicht als Dateiname: \"" + part.FileName + "\"");
+            continue;
+        }
+        // Through the path mapper like every stored name, so the file element finds it. A path
+        // the mapper refuses is not tried but reported as a denied access.
+        std::string target;
+        const std::string err = kit::MapPath(folder + name, target)
+                                    ? SaveMailPart(part, target)
+                                    : kit::RefusedFile(folder + name, EACCES, kit::tFileUse::Write);
+        if (err.empty()) names.push_back(name);
+        else NoteFailedSave(run, Pop3Attachment, err);
+    }
+    return names;
+}
+
+// The part that is the message's text, null when none suits. The last match wins: of "text/plain"
+// followed by "text/html" the HTML part if HTML is allowed, else the plain one.
+const tMailPart* ChooseBodyPart(const tMailBody& body, bool allowHtml) {
+    const tMailPart* chosen = nullptr;
+    for (const tMailPart& part : body.Parts) {
+        if (part.Attachment) continue;
+        const std::string type = PartType(body, part);
+        const bool html = type.find("html") != std::string::npos;
+        const bool text = type.find("text") != std::string::npos;
+        // The !html test is needed because "text/html" also contains "text".
+        if (allowHtml ? (html || text) : (!html && text)) chosen = &part;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -231,15 +327,10 @@
         run.BeginTimed();
         // The server is asked even without a variable; the count is then dropped.
         const int64_t count = client->Stat();
-        if (var.empty()) return;
-        tVarWrite w;
-        w.What = tVarWrite::Int;
-        w.Name = var;
-        w.IntValue = count;
-        // The job does not set the variable itself but queues the write in the run, whose fields
-        // are shared and need the lock.
-        std::lock_guard lock(run.Lock);
-        run.Writes.push_back(std::move(w));
+        // The job does not set the variable itself but queues the write in the run.
+        tWriteBatch writes;
+        writes.Int(var, count);
+        writes.HandTo(run);
     });
 }
 
@@ -265,60 +356,34 @@
     const auto n = static_cast<int32_t>(number);
     // Fetched now because the job has no access to the line.
     const std::string refused = line.Text(803);
-    // The names as given, so the writes reach the variables checked above.
-    const std::vector<std::string> names = {HeadSenderVar, HeadTxVar, HeadSubjectVar, HeadRecvVar,
-                                            HeadCcRecvVar, HeadRxVar, HeadCcVar, HeadTimeVar, HeadPrioVar};
+    // Copies for the job, which captures by value, so the writes reach the variables checked above.
+    const std::string senderVar = HeadSenderVar, senderAddressVar = HeadTxVar, subjectVar = HeadSubjectVar,
+                      toVar = HeadRecvVar, ccVar = HeadCcRecvVar, toAddressVar = HeadRxVar,
+                      ccAddressVar = HeadCcVar, dateVar = HeadTimeVar, priorityVar = HeadPrioVar;
     op_.Start(*this, Name + line.Text(696) + std::to_string(n), line.IpTimeout, Pop3Failed,
-              [client, n, refused, names](tNetRun& run) {
+              [=](tNetRun& run) {
         run.BeginTimed();
         tMailFile message;
         // A refusal ends the job before any write is queued.
         if (!client->Top(n, message)) return run.Fail(Pop3Failed, refused);
         const tMailHeader h = ParseMailHeader(message);
-        std::vector<tVarWrite> writes;
-        auto str = [&](const std::string& name, const std::string& value) {
-            if (name.empty()) return;
-            // What is set only for integer and list writes; a string write relies on its default.
-            tVarWrite w;
-            w.Name = name;
-            w.StrValue = value;
-            writes.push_back(std::move(w));
-        };
-        // A list gets every item appended; a string the joined text (texts) or the first item.
-        auto list = [&](const std::string& name, const std::vector<std::string>& items,
-                        const std::string& asText) {
-            if (name.empty()) return;
-            if (!IsList(name)) return str(name, asText);
-            tVarWrite w;
-            w.What = tVarWrite::ListAppend;
-            w.Name = name;
-            w.Items = items;
-            writes.push_back(std::move(w));
-        };
-        // The names are read by position, so the order in the vector above and the indexes here
-        // must change together.
-        str(names[0], h.Sender);
-        str(names[1], h.SenderAddress);
-        str(names[2], h.Subject);
-        list(names[3], h.To, h.ToText);
-        list(names[4], h.Cc, h.CcText);
+        tWriteBatch writes;
+        writes.Str(senderVar, h.Sender);
+        writes.Str(senderAddressVar, h.SenderAddress);
+        writes.Str(subjectVar, h.Subject);
+        // A string variable gets the joined text of the names, but only the first address.
+        writes.ListOrStr(toVar, h.To, h.ToText);
+        writes.ListOrStr(ccVar, h.Cc, h.CcText);
         // front() on an empty vector is undefined, hence the test. Without addresses a string
         // variable still gets an empty text, which replaces an old value, while a list variable
         // gets nothing appended.
-        list(names[5], h.ToAddresses, h.ToAddresses.empty() ? std::string() : h.ToAddresses.front());
-        list(names[6], h.CcAddresses, h.CcAddresses.empty() ? std::string() : h.CcAddresses.front());
-        str(names[7], h.Date);
-        if (!names[8].empty()) {
-            tVarWrite w;
-            w.What = tVarWrite::Int;
-            w.Name = names[8];
-            w.IntValue = h.Priority;
-            writes.push_back(std::move(w));
-        }
-        // The writes are gathered without the lock and handed over in one move, so the lock is
-        // held briefly and the run does not show half a header.
-        std::lock_guard lock(run.Lock);
-        run.Writes = std::move(writes);
+        writes.ListOrStr(toAddressVar, h.ToAddresses,
+                         h.ToAddresses.empty() ? std::string() : h.ToAddresses.front());
+        writes.ListOrStr(ccAddressVar, h.CcAddresses,
+                         h.CcAddresses.empty() ? std::string() : h.CcAddresses.front());
+        writes.Str(dateVar, h.Date);
+        writes.Int(priorityVar, h.Priority);
+        writes.HandTo(run);
     });
 }
 
@@ -361,87 +426,28 @@
         tMailFile message;
         if (!client->Retr(n, message)) return run.Fail(Pop3Failed, refused);
         const tMailBody body = ParseMailBody(message);
-        // A failed save is reported unless a time-out came first.
-        auto failed = [&run](int32_t code, const std::string& text) {
-            std::lock_guard lock(run.Lock);
-            // Apart from the time-out, the last failure wins: an attachment failing sets 2, and a
-            // body failing after it replaces that with 3 and its own text.
-            if (run.Result == Pop3FetchTimeout) return;
-            run.Result = code;
-            run.ErrorText = text;
-        };
-        std::vector<std::string> names;
+        // Before the body, whose failure is to replace that of an attachment.
+        std::vector<std::string> names = SaveAttachments(run, body, folder);
         // Points into body.Parts, so body has to stay unchanged until the body file has been
         // written.
-        const tMailPart* chosen = nullptr;
-        for (const tMailPart& part : body.Parts) {
-            if (part.Attachment) {
-                const std::string name = SafeAttachmentName(part.FileName);
-                if (folder.empty()) {
-                    // Without a folder nothing is written to disk, so a name unfit for a file may
-                    // be listed as the message gives it.
-                    if (!listVar.empty()) names.push_back(name.empty() ? part.FileName : name);
-                    continue;
-                }
-                if (name.empty()) {
-                    failed(Pop3Attachment, "Der Name des Anhangs taugt nicht als Dateiname: \"" + part.FileName + "\"");
-                    continue;
-                }
-                // Through the path mapper like every stored name, so the file element finds it.
-                std::string target;
-                // When the mapper refuses the path no save is tried, and the refusal is reported
-                // as a denied access.
-                const std::string err = kit::MapPath(folder + name, target)
-                                            ? SaveMailPart(part, target)
-                                            : kit::RefusedFile(folder + name, EACCES, kit::tFileUse::Write);
-                // With a folder set, the list holds only attachments that were really saved.
-                if (err.empty()) names.push_back(name);
-                else failed(Pop3Attachment, err);
-                continue;
-            }
-            std::string type = part.ContentType;
-            // A single part without a type of its own takes the message's type; with several parts
-            // that type says nothing about one of them.
-            if (type.empty() && body.Parts.size() == 1) type = body.ContentType;
-            const bool html = type.find("html") != std::string::npos;
-            const bool text = type.find("text") != std::string::npos;
-            // The last match wins. For "text/plain" followed by "text/html", the HTML part is
-            // chosen if HTML is allowed, else the plain one. The !html test is needed because
-            // "text/html" also contains "text".
-            if (allowHtml ? (html || text) : (!html && text)) chosen = &part;
-        }
+        const tMailPart* chosen = ChooseBodyPart(body, allowHtml);
         // Stays the message's own type when no part suits, for example with an HTML-only message
         // while HTML is not allowed.
-        std::string type = body.ContentType;
-        if (chosen) {
-            type = chosen->ContentType.empty() && body.Parts.size() == 1 ? body.ContentType
-                                                                          : chosen->ContentType;
-        }
+        const std::string type = chosen ? PartType(body, *chosen) : body.ContentType;
         // Without a suitable part the body file is written empty, so the text of an earlier
         // message does not remain in it. Without a file name nothing is written.
-        if (bodyRefused) failed(Pop3Text, kit::RefusedFile(bodyFile, EACCES, kit::tFileUse::Write));
+        if (bodyRefused)
+            NoteFailedSave(run, Pop3Text, kit::RefusedFile(bodyFile, EACCES, kit::tFileUse::Write));
         else if (!bodyPath.empty())
             if (const std::string err = chosen ? SaveMailPart(*chosen, bodyPath) : WriteFile(bodyPath, {});
                 !err.empty())
-                failed(Pop3Text, err);
-        std::vector<tVarWrite> writes;
+                NoteFailedSave(run, Pop3Text, err);
         // The list and type writes are queued even after a failed save, so the names saved so far
         // are not dropped here.
-        if (!listVar.empty()) {
-            tVarWrite w;
-            w.What = tVarWrite::ListAppend;
-            w.Name = listVar;
-            w.Items = std::move(names);
-            writes.push_back(std::move(w));
-        }
-        if (!typeVar.empty()) {
-            tVarWrite w;
-            w.Name = typeVar;
-            w.StrValue = type;
-            writes.push_back(std::move(w));
-        }
-        std::lock_guard lock(run.Lock);
-        run.Writes = std::move(writes);
+        tWriteBatch writes;
+        writes.List(listVar, std::move(names));
+        writes.Str(typeVar, type);
+        writes.HandTo(run);
     });
 }
 
